In a message box, a line of text that starts with blanks loses that indentation as soon as it wraps: the rest begins at the left edge and reads like a new entry. Wrapped lines should keep their paragraph's indentation, unless a word needs that room.

WrapParagraph gives each QTextLine the full width and copies the characters it covers. The blanks at the start of a paragraph belong to its first line only, so each further line starts at the left edge. In a text that sets off an item by indenting it, the wrapped remainder looks like unindented text of its own. The box keeps its lines as one string joined with line feeds, so the indentation has to be in that string. An offset on the QTextLine would be lost, because only the characters are taken from it.

I therefore repeat the leading blanks in front of each wrapped line and narrow those lines by the blanks' advance, so that the indented line still keeps to the width. The blanks are recognised with isSpace, which also accepts the no-break spaces that UnbrokenText may put there. The drawback of narrower lines is that a word which fits the full width may no longer fit beside the indentation, and WrapAtWordBoundaryOrAnywhere would then split it. HangingIndent checks for this and returns nothing when any word is as wide as the remaining room or wider. Counting an equal width as too wide allows for horizontalAdvance rounding to whole pixels. The same check covers an indentation that takes up the whole width.

Take a font with 10 pixels per character and a width of 100. The paragraph "  alpha beta" gives "  alpha" and "beta" today, and will give "  alpha" and "  beta". In "  ab abcdefghi" the long word takes 90 pixels but only 80 remain beside the indentation, so the second line stays "abcdefghi", whole and at the left edge as now.

A paragraph without leading blanks has an empty indentation of width 0, so it wraps as before. A line that is empty once its trailing blanks are chopped stays empty. A test should pin down an indented paragraph that wraps, the same paragraph without its blanks, and one with a word too wide for the narrowed line. It should derive the widths from the font's metrics rather than fix them in pixels.

@@ -21,6 +21,20 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonPadding = 6;
 
+// The blanks that `paragraph` starts with, for its wrapped lines to repeat;
+// none when one of its words would not fit `width` pixels beside them.
+QString HangingIndent(const QString& paragraph, const QFont& font, int width) {
+  qsizetype blanks = 0;
+  while (blanks < paragraph.size() && paragraph[blanks].isSpace()) ++blanks;
+  const QString indent = paragraph.left(blanks);
+  const QFontMetrics fm(font);
+  const int room = width - fm.horizontalAdvance(indent);
+  for (const QString& word : paragraph.mid(blanks).split(u' ')) {
+    if (fm.horizontalAdvance(word) >= room) return QString();
+  }
+  return indent;
+}
+
 // The lines that `paragraph` takes at `width` pixels.
 QStringList WrapParagraph(const QString& paragraph, const QFont& font,
                           int width) {
@@ -30,13 +44,16 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
+  const QString indent = HangingIndent(paragraph, font, width);
+  const int indent_width = QFontMetrics(font).horizontalAdvance(indent);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid();
        line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(lines.isEmpty() ? width : width - indent_width);
     // The blank where a line wraps is not shown.
     QString shown = paragraph.mid(line.textStart(), line.textLength());
     while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    if (!lines.isEmpty() && !shown.isEmpty()) shown.prepend(indent);
     lines.append(shown);
   }
   layout.endLayout();
